When the converter's UI binding tests fail, the output rarely says why. A page that cannot connect or register with the UI server goes unnoticed until later checks fail for no visible reason. A wait that times out only reports false, and a link that breaks while records are being read looks like a short list. The check for late automation copies doesn't show which value came back. Please make these failures explain themselves: what went wrong with the page's link, and what the converter held at the time. The existing checks must stay as strict as they are.

The tests in this fixture depend on two things outside the test thread: a raw link to the shell's UI server, and a binding that does its work on the UI client's thread. When either goes wrong, the present code discards the information that would explain it. This matters most for a failure that shows up once on a build machine and can't easily be repeated, because the printed message is then all there is to go on.

The first loss is in the `Page` constructor. It calls `link.receiveHeader()` and six times `link.receiveMessage()`, and ignores every result. If the server never answers, the constructor runs through all its time-outs and returns a `Page` that looks healthy. The test body then starts, and in the test of page changes the first thing to fail is a check on the speaker layout, which points at the converter instead of the link.

A constructor can't use a fatal gtest assertion, since those `return` a void expression, which is allowed in a void function but not in a constructor. Throwing would work, but a plain text member fits this small struct better. I let `Page` record a `problem`, which stays empty on success, and have `SetUp` assert that it is empty. A fatal failure in `SetUp` skips the test body, so the misleading follow-up failures disappear as well. `TearDown` still runs and removes a listener that was never added, which JUCE should tolerate; the existing index assertion already leads to that same path.

Three outcomes deserve different texts: no connection, no complete reply to the registration, and too few initial values. For the third I include the server's reply, because a refusal is also a complete header and would otherwise look like success. Suppose the server accepts the link and sends only two values. Today the constructor waits for the missing ones and says nothing. With the new lines `id` is 7 when `receiveMessage()` comes back empty, so the text says that only 2 of the 6 initial values came, followed by the reply. It also returns at once instead of waiting up to two seconds for each of the remaining values.

`drain()` has a similar gap. It reads until the link is silent for 300 ms, but it also breaks out when `next()` yields nothing, and the two endings look the same to the caller. A closed connection counts as not silent, so it takes the second path and hands back whatever had arrived. I add a non-fatal failure there that prints the records received so far. `drain()` returns a vector, so `ADD_FAILURE()` followed by the existing `break` is the right form, and the caller's own comparison still runs. A healthy link ends in silence and never gets there.

Another unhelpful message comes from `eventually`. It returns a `bool`, so a timed-out wait prints the lambda's source and the word false. Take the wait for speaker layout 6 after the page sends 2 for property 9. If the layout stays at 1, the present output doesn't say so. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print an explanation, and the new text would contain "speaker layout 1" next to the input format. No call has to change, because `EXPECT_TRUE` accepts that type directly.

What should that explanation contain? The useful distinction is whether the record never arrived or arrived and was handled wrongly. So a `snapshot()` helper lists both settings, the four parameters in their own units, the link's status, how many records the binding has received, and the number of gestures begun and ended. `eventually` has to become a non-static member to reach the fixture. The text is built only after the wait has failed, so passing runs pay nothing for it. The gesture counts read the host recorder, which has no lock, but the wait for the end of the gesture already reads it in the same way while polling. The index assertion in `SetUp` gains the link status too, since a missing index and a link that never registered go together.

The last place is the check that no late copy undoes the automation. It folds 100 ms of polling into `undone`, so a failure says that something came back but not what. I keep the value instead. If the parameter jumps to 0.8, the present line reports only that `undone` is true, while the new one compares 0.8 with 0.25 and prints both. The condition is still exact inequality with 0.25f, so precisely the same readings fail. If several strange values appear, the most recent one is shown, which is enough to recognise an earlier step of the automation. Just below, the size check on `sent` would print only a count, so I attach the records themselves.

I considered printing a trace of every record sent and received, but that would fill the output of passing runs, and the trouble lies only in the failing ones. No expected value moves and the wait keeps its 2000 rounds of 1 ms. The new conditions, a page that joined properly and a link that stays open, are ones the later comparisons already rely on. To see the messages, it should be enough to make an awaited layout wrong for a moment and to point the page at an unused port.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,15 +25,30 @@
 {
     QLN::UI::UiTest::Client link;
     std::uint16_t index;
+    std::string problem; // why the page could not join the instance; empty when it did
 
     Page(std::uint16_t port, std::uint16_t index_) : link(port), index(index_)
     {
+        if (!link.connected)
+        {
+            problem = "no connection to the UI server on port " + std::to_string(port);
+            return;
+        }
         link.send(QLN::UI::UiTest::rawRequest(0, index));
-        link.receiveHeader();
+        const auto reply = link.receiveHeader();
+        if (!reply)
+        {
+            problem = "no complete reply to the registration for index " + std::to_string(index);
+            return;
+        }
         link.sendMessage(0, index, 0, 0.0); // listen, and take the instance's values (5 to 10)
         link.setTimeout(2000);
         for (int id = 5; id < 11; ++id)
-            link.receiveMessage();
+            if (!link.receiveMessage())
+            {
+                problem = "only " + std::to_string(id - 5) + " of the 6 initial values came after " + *reply;
+                return;
+            }
     }
 
     void send(std::uint16_t id, double value) { link.sendMessage(0, index, id, value); }
@@ -42,10 +58,15 @@
     {
         std::vector<std::pair<int, double>> got;
         while (!link.silentFor(300))
-            if (const auto m = next())
-                got.emplace_back(m->propertyId, m->value);
-            else
+        {
+            const auto m = next();
+            if (!m)
+            {
+                ADD_FAILURE() << "the link gave no whole record after " << ::testing::PrintToString(got);
                 break;
+            }
+            got.emplace_back(m->propertyId, m->value);
+        }
         return got;
     }
 };
@@ -56,8 +77,10 @@
     void SetUp() override
     {
         index = converter->getUiInstanceIndex();
-        ASSERT_NE(index, 0xFFFF) << "the shell's UI server gave no index";
+        ASSERT_NE(index, 0xFFFF) << "the shell's UI server gave no index; link status "
+                                 << converter->getUiBinding()->getStatus();
         page = std::make_unique<Page>(static_cast<std::uint16_t>(converter->getUiServerPort()), index);
+        ASSERT_TRUE(page->problem.empty()) << page->problem;
         converter->addListener(&host);
     }
     void TearDown() override { converter->removeListener(&host); }
@@ -74,16 +97,35 @@
         return true;
     }
 
+    // What the converter, its link and the host hold now, for the message of a failed wait.
+    std::string snapshot() const
+    {
+        std::string text = "speaker layout " + std::to_string(converter->getSpeakerLayout()) +
+                           ", input format " + std::to_string(converter->getInputFormat());
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* parameter = converter->getParameter(i);
+            text += ", " + parameter->getName(64).toStdString() + " " +
+                    std::to_string(parameter->getDenormalisedValue());
+        }
+        const auto* binding = converter->getUiBinding();
+        text += "; link status " + std::to_string(binding->getStatus()) + ", records received " +
+                std::to_string(binding->getReceivedCount());
+        text += "; gestures begun " + std::to_string(host.count('b')) + ", ended " +
+                std::to_string(host.count('e'));
+        return text;
+    }
+
     // Waits until the condition holds (the binding works on the UI client's thread).
-    template <typename Condition> static bool eventually(Condition condition)
+    template <typename Condition>::testing::AssertionResult eventually(Condition condition)
     {
         for (int i = 0; i < 2000; ++i)
         {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the wait timed out with " << snapshot();
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -139,13 +181,14 @@
     auto* roll = converter->getParameter(2);
     for (const float v : {0.6f, 0.7f, 0.8f, 0.25f})
         roll->setValueNotifyingHost(v);
-    bool undone = false;
+    float strayed = 0.25f;
     for (const auto end = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < end;)
-        undone = undone || roll->getValue() != 0.25f;
-    EXPECT_FALSE(undone) << "a copy of an earlier value came back into the parameter";
+        if (const float value = roll->getValue(); value != 0.25f)
+            strayed = value;
+    EXPECT_EQ(strayed, 0.25f) << "a copy of an earlier value came back into the parameter";
     const auto sent = page->drain();
     const double degrees[] = {36.0, 72.0, 108.0, -90.0};
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << "the page received " << ::testing::PrintToString(sent);
     for (std::size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(sent[i].first, 7);
